locale_is_utf8 does not reliably go by the codeset that a locale name carries. Such a name counts as UTF-8 if "UTF-8" or "utf8" stands anywhere in it, even in the modifier. A name with another codeset is still loaded, and the answer is then whatever the C library reports. UTF_8 is missed when the locale is not installed. Where a name has a codeset, that codeset as a whole should decide, whatever its letter case or punctuation. When a locale does have to be loaded, the previous LC_CTYPE must come back however long its name is. The terminal and printer output depend on this answer.

locale_is_utf8 takes the name that LC_CTYPE gets from the environment and tries to settle the question from that name. Its comment states the rule I want: a codeset in the name is the locale's codeset. The code applies only half of that rule. names_utf8 can answer yes, but nothing answers no for a name that carries a different codeset, so such a name falls through to setlocale and nl_langinfo.

The yes half is also loose. names_utf8 runs strcasestr over the whole name, so it cannot tell the codeset from the modifier after the @ sign. It also knows just two spellings, apart from letter case: UTF-8 and utf8. A codeset written as UTF_8 matches neither, so the answer then depends on whether setlocale accepts the name, and a locale that is not installed gives false. The header promises that a locale which is named but not installed is judged by its name.

Take LC_ALL set to de_DE.ISO-8859-1. At present names_utf8 returns false, the name is neither C nor POSIX, and the locale is loaded. If that load fails the answer is false, and if it succeeds the answer is what nl_langinfo(CODESET) says. A C library that reports UTF-8 for any named locale, as musl does, makes the function return true, although the user asked for Latin-1. With the new lines codeset_in yields ISO-8859-1, is_utf8_codeset stops at its first letter, and the result is false without any load.

Two more inputs show the other direction and the modifier. For en_US.UTF_8 on a machine without that locale, the present result is false, because setlocale returns null; the new result is true, because the underscore does not count. For de_DE.ISO-8859-1@utf8 the present result is true, because strcasestr finds utf8 in the modifier; the new result is false, because the modifier is cut off before the codeset is read.

The consequences lie with the callers. The terminal code passes this answer to open_terminal_type, and the printer code stores it in job->utf8. A wrong true probably sends multi-byte sequences to a device that reads single bytes, and a wrong false probably reduces line drawing and accents to a poorer form for no reason. Both callers take a plain bool, so nothing in them has to change.

I considered adding UTF_8 as a third strcasestr pattern, but that would leave both the modifier problem and the needless load in place. Splitting the name at the first dot, after dropping everything from the @ sign, follows the usual form of a locale name and lets a single comparison serve both answers. The comparison folds case by hand instead of calling tolower, because it also runs on the nl_langinfo result while the user's LC_CTYPE is in force, and its outcome should not depend on that locale. Using it there also means that a system which reports its codeset as utf8 is recognised, where strcmp against UTF-8 fails today.

A name without a codeset needs care. LC_CTYPE=UTF-8, with no language and no dot, is a form that some systems really use, and the present substring test accepts it. I therefore keep names_utf8 for names where codeset_in finds nothing, so an undotted name gets the same answer from it as before. A name that ends in a bare dot has an empty codeset and takes that same route, and so does plain C or POSIX, which still returns false straight away. An undotted name such as de_DE still has to be loaded, since it says nothing about its codeset.

The strictness has one visible effect beyond the modifier. A codeset that merely contains utf8, for example en_US.utf8mb4, counts as UTF-8 today and no longer will. I accept that, because the codeset is now compared as a whole and utf8mb4 is not a spelling of UTF-8.

The path that does load a locale has a fault of its own. The current LC_CTYPE name is copied with snprintf into saved, which has 128 bytes, so a name of 130 characters is cut to 127. The setlocale call that should restore it then receives a different name, and its result is ignored. If that call fails, the program stays in the user's locale, although the function is meant to leave no trace. Holding the name in a std::string removes the limit. The copy must still be made before the next setlocale call, because that call may overwrite the returned text. I prefer this to newlocale, which would avoid touching the global locale but needs different headers on some platforms.

Tests should set LC_ALL and pin false for de_DE.ISO-8859-1 and for de_DE.ISO-8859-1@utf8, and true for xx_XX.UTF_8, xx_XX.utf8 and xx_XX.UTF-8@euro. None of these five needs an installed locale, because the name alone decides. They should also keep UTF-8 alone as true and C as false. The restore of a very long name is harder to test, because it needs an installed locale with such a name, so I would check that part by reading the code.

@@ -3,10 +3,11 @@
 #include <langinfo.h>
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zivo {
 
@@ -124,6 +125,32 @@
     return "C";
 }
 
+// The codeset of a locale name, which has the form
+// language_TERRITORY.codeset@modifier; empty where the name holds none.
+std::string_view codeset_in(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// true when the whole codeset is UTF-8 in any of its spellings: letter case
+// and punctuation do not count, so UTF-8, utf8 and UTF_8 are the same. The
+// letters are folded here, since tolower would depend on the locale in force.
+bool is_utf8_codeset(std::string_view codeset) {
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool counts = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        if (!counts) continue;
+        if (matched == wanted.size() || lower != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// For a name without a codeset after a dot: true when it says UTF-8 all the
+// same, as LC_CTYPE=UTF-8 does, where the codeset is the whole name.
 bool names_utf8(const char *name) {
     return strcasestr(name, "UTF-8") != nullptr || strcasestr(name, "utf8") != nullptr;
 }
@@ -132,16 +159,20 @@
 
 bool locale_is_utf8() {
     // The name settles it in nearly every case, without loading the locale:
-    // a codeset in the name is the locale's codeset, and C and POSIX are ASCII.
+    // a codeset in the name is the locale's codeset, be it UTF-8 or another,
+    // and C and POSIX are ASCII. Only a name that tells neither is loaded.
     const char *name = ctype_locale_name();
+    const std::string_view codeset = codeset_in(name);
+    if (!codeset.empty()) return is_utf8_codeset(codeset);
     if (names_utf8(name)) return true;
     if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return false;
-    char saved[128];
+    // A copy of the whole name: the next setlocale may overwrite the text, and
+    // a name cut short would not bring the locale back.
     const char *current = std::setlocale(LC_CTYPE, nullptr);
-    std::snprintf(saved, sizeof saved, "%s", current != nullptr ? current : "C");
+    const std::string saved = current != nullptr ? current : "C";
     if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, saved);
+    const bool utf8 = is_utf8_codeset(nl_langinfo(CODESET));
+    std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
 }
 
